The tests for the affine inverse check the whole behaviour for a singular matrix in one case only, the zero row. For two parallel rows, the error message is captured and thrown away, and nobody checks that the output stays untouched. Please hold parallel rows to the same standard as the zero row, and do the same for a zero column, parallel columns and three dependent rows of which no two are parallel. Successful inversions of the general affine matrix and of a uniform scaling by 1e6 should also be shown to print nothing, so that false alarms are caught.

When matrix4AffineInverse meets a singular matrix, it makes three promises: it returns false, it prints " Singular Matrix, cannot invert." on the standard error stream, and it leaves out untouched. The present test verifies all three for a general affine matrix whose row 1 is zeroed. For the second matrix, where row 1 is twice row 0, it verifies only the return value. The captured text is read and discarded, and out is not compared again after that call.

That is a real gap, because the two matrices are singular in different ways. With a zero row, every term of the 3×3 determinant is zero. With parallel rows, some terms are not zero and the determinant vanishes only because they cancel. An implementation could plausibly treat these situations in separate branches, and a missing message or an early write to out in the second branch would go unnoticed today.

The parallel case makes a good example. The upper rows are (1, 2, 3), (2, 4, 6) and (0, 0, 1), so the determinant has the terms 4 and −4 and their sum is 0. Suppose the inverse returned false but had already overwritten out.m[0]. The present lines would accept that, since EXPECT_FALSE is the only check on this call. With the new lines, the memcmp against the saved copy fails, and so does the message comparison if the text is absent or printed twice.

I could copy the capture, the message comparison and the memcmp into the second half of the test. With five singular matrices, that would mean five copies of the same block, and the weak check on the parallel rows shows how easily one copy falls behind. I prefer one helper, expectSingular, next to expectIdentity. It fills its own output with the values 42 to 57, calls the inverse once and checks all three promises. The zero-row case goes through it too and loses nothing, because the helper makes the same three checks with the same expected text.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short label and stream it into each expectation, much as expectIdentity streams the row and column. The helper also stores the return value and ends the capture before it checks anything, so each check runs with the standard error stream already restored.

The additional matrices should each cover a distinct situation. A zero column is the counterpart of the zero row, and I build it from a fresh generalAffine() so that the zeroed row does not carry over. Parallel columns come from transposing the parallel-row matrix. The last one fills the 3×3 part with 1 to 9, where row 1 is the mean of rows 0 and 2 and no two rows are parallel. A check that merely compared pairs of rows or columns would miss it.

Rounding matters here, because I don't want a test that depends on how tight the singularity threshold is. All the matrices with cancelling terms hold small integers, so their products and sums are exact in float. For 1 to 9, the positive terms are 45, 84 and 96, the negative ones are 105, 48 and 72, and both groups add up to 225. The determinant is exactly 0, so the result does not hinge on a nearly singular value. For the same reason I reword the comment that calls the two rows nearly parallel: row 1 is exactly twice row 0.

The opposite mistake, a false alarm, deserves attention as well. The scaling by 1e-6 is already required to invert silently, but the inversion of the general affine matrix is checked only for its return value and its product. I capture the standard error stream there too and expect an empty string. ASSERT_TRUE leaves the test when it fails, so I read the captured text before asserting success, and a failed inversion then cannot leave the capture active for later tests.

The small scaling also has a natural counterpart. A uniform scaling by 1e6 has a determinant of about 1e18, which float represents comfortably, and its inverse should carry 1e-6 in each of the three diagonal places. An implementation that tested the reciprocal of the determinant against a fixed limit could reject this matrix although it is perfectly invertible. I allow a deviation of 1e-11, which is a relative error of 1e-5 and leaves ample room for a few float roundings. The small scaling also gains a check of inv(1, 1), since only the first and third entries are compared now.

Nothing outside the tests has to change, because the expectations follow from what the matrix header promises: the message, the untouched output and the false result. The exact sum of the cancelling terms makes me confident about the new singular cases. That a successful inversion is silent is already required for the small scaling, and it probably holds for the other invertible matrices by the same path.

@@ -26,6 +26,20 @@
 void expectIdentity(const Matrix4 &m, float tol) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(m(r, c), r == c ? 1.0f : 0.0f, tol) << r << "," << c;
+}
+
+// Everything the affine inverse promises for a matrix without an inverse: it returns false, prints
+// one line and leaves every byte of out unchanged. The label what names the case in a failure.
+void expectSingular(const Matrix4 &m, const char *what) {
+  Matrix4 out;
+  for (int i = 0; i < 16; ++i) out.m[i] = 42.0f + i;
+  const Matrix4 before = out;
+  ::testing::internal::CaptureStderr();
+  const bool inverted = matrix4AffineInverse(m, out);
+  const std::string message = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(inverted) << what;
+  EXPECT_EQ(message, " Singular Matrix, cannot invert.\n") << what;
+  EXPECT_EQ(std::memcmp(out.m, before.m, sizeof out.m), 0) << what;
 }
 
 // A general affine matrix: rotation, non-uniform scaling, shear and translation.
@@ -144,7 +158,10 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(inv.m[i], expected.m[i]);
 
   Matrix4 m = generalAffine(), product;
-  ASSERT_TRUE(matrix4AffineInverse(m, inv));
+  ::testing::internal::CaptureStderr();
+  const bool inverted = matrix4AffineInverse(m, inv);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(inverted);
   matrix4Multiply(m, inv, product);
   expectIdentity(product, 1e-5f);
 
@@ -166,25 +183,30 @@
   ASSERT_TRUE(matrix4AffineInverse(tiny, inv));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_NEAR(inv(0, 0), 1e6f, 1.0f);
+  EXPECT_NEAR(inv(1, 1), 1e6f, 1.0f);
   EXPECT_NEAR(inv(2, 2), 1e6f, 1.0f);
+
+  // At the other end the determinant is 1e18 and the inverse has scales of 1e-6.
+  Matrix4 large;
+  matrix4Scaling(Vector3{1e6f, 1e6f, 1e6f}, large);
+  ::testing::internal::CaptureStderr();
+  const bool inverted = matrix4AffineInverse(large, inv);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(inverted);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(inv(i, i), 1e-6f, 1e-11f);
 }
 
 TEST(Matrix4Inverse, SingularMatrixIsReportedOnceAndLeavesTheOutputAlone) {
   Matrix4 m = generalAffine();
-  // With a zero row the call returns false, prints one line and leaves every byte of out
-  // unchanged.
-  m(1, 0) = m(1, 1) = m(1, 2) = 0.0f; // a zero row in the 3×3 part
-  Matrix4 out;
-  for (int i = 0; i < 16; ++i) out.m[i] = 42.0f + i;
-  const Matrix4 before = out;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(matrix4AffineInverse(m, out));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), " Singular Matrix, cannot invert.\n");
-  EXPECT_EQ(std::memcmp(out.m, before.m, sizeof out.m), 0);
-
-  // Two rows nearly parallel: the determinant cancels to far below its terms.
+  // A zero row or a zero column in the 3×3 part makes every term of its determinant zero.
+  m(1, 0) = m(1, 1) = m(1, 2) = 0.0f;
+  expectSingular(m, "zero row");
+  m = generalAffine();
+  m(0, 1) = m(1, 1) = m(2, 1) = 0.0f;
+  expectSingular(m, "zero column");
+
+  // Row 1 is twice row 0: the determinant has terms other than zero, but they cancel.
   Matrix4 p;
-  // Row 1 is twice row 0, so the 3×3 determinant cancels; the captured message is discarded.
   matrix4Identity(p);
   p(0, 0) = 1.0f;
   p(0, 1) = 2.0f;
@@ -192,9 +214,14 @@
   p(1, 0) = 2.0f;
   p(1, 1) = 4.0f;
   p(1, 2) = 6.0f;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(matrix4AffineInverse(p, out));
-  ::testing::internal::GetCapturedStderr();
+  expectSingular(p, "parallel rows");
+  Matrix4 pt;
+  matrix4Transpose(p, pt);
+  expectSingular(pt, "parallel columns");
+
+  // The values 1 to 9: row 1 is the mean of rows 0 and 2, yet no two rows are parallel.
+  for (int i = 0; i < 9; ++i) p(i / 3, i % 3) = 1.0f + i;
+  expectSingular(p, "dependent rows");
 }
 
 TEST(Matrix4Print, TitleThenFourTabSeparatedRows) {
